When a delivered model file fails one of its two byte-for-byte checks, the failure says only that the comparison was false. The generator check adds a hint to regenerate, and the read-and-rewrite check adds nothing. Neither says where the two texts part. The difference can be one digit, or a line end that looks the same in most viewers.

Please make both checks report the number of the first line that differs and show that line from the written text and from the shipped file, with line ends visible. What passes and what fails must stay the same.

Both byte checks compare two strings with `==` and pass the resulting `bool` to `EXPECT_TRUE`. By the time the macro sees the value, the strings are gone. A failure can therefore print the expression, the value `false` and the expected value `true`, but nothing about the contents. That is the whole cause: the comparison is correct, and its result carries no information.

The generator check softens this with a message that tells the reader to run narv-modelgen and review the diff. That helps when regenerating is the right answer. The read-and-rewrite check has no message, and there regenerating may not help, because the fault probably lies in the reader or the writer of the model format. Whoever meets that failure has to write the text out by hand before the search can start.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands in full, and for multi-line strings GoogleTest may add a line diff. A model file is a whole matrix of names, types and coefficients, so that output would bury a one-digit change. I prefer to keep `EXPECT_TRUE` and give it an `::testing::AssertionResult`, which GoogleTest provides for this purpose. The message streamed after the generator check keeps working, and its text stays as it is.

The new function `sameBytes` takes the written text first and the shipped text second. It starts with the same `==` as today and returns success when that holds, so the verdict cannot change in either direction. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form matters because the texts may differ in length, and the three-iterator form would run past the end of a shorter shipped text. All bytes before the position are common to both texts, so counting the line feeds in the written text gives a line number that is valid for both.

Take a written text of `a\r\nkr 1.5\r\nc\r\n` and a shipped text of `a\r\nkr 1.6\r\nd\r\n`. Today the check reports false where true was expected. With the new function the first differing byte is at offset 8, one line feed comes before it, and the message says that the first difference is in line 2. It then shows `"kr 1.5\r\n"` as written and `"kr 1.6\r\n"` as shipped. The third line differs too, but it is not mentioned, since the first difference is usually the one to start from.

Line ends need care, because the model layout is single-byte text with CR LF. If the shipped file has lost a carriage return, the written line is `b\r\n` and the shipped one is `b\n`. Printed raw, they would look identical. I pass each line through `::testing::PrintToString`, which quotes a string and escapes control characters, so the missing `\r` is plain to see. It also writes bytes outside ASCII in hexadecimal, which suits names or remarks with accented characters.

The line feed has to be part of the quoted line. If I cut the line before it, `a` against `a\n` would show the same text twice and the message would contradict itself. When the line runs up to and including its line feed, it always covers the differing position, so the two quoted lines always differ. The other special case is a text that simply stops. If the written text is `a\r\n` and the shipped one continues with `b\r\n`, the position equals the size of the written text. The quoted written line is then an empty string in line 2, next to `"b\r\n"` from the shipped text.

Two index details in `quotedLineAt` follow from this. At offset 0 there is no earlier byte to search from, so the line begins at 0 without calling `rfind`. If `rfind` finds no line feed it returns `npos`, and adding 1 wraps to 0, which is the wanted start. At the other end, a missing line feed must not go through the same addition, because with a start of 0 the length would wrap to 0 and the last line would vanish. There I pass `npos` to `substr` as the length.

As long as the shipped files are right, the parameterised checks never run the failure path, so a mistake in it would stay hidden until the day it is needed. I therefore want direct tests of `sameBytes` on short literals: equal texts succeed, a changed digit gives the exact message, and a lost carriage return, a missing last line and an empty text each give the right line number and both quoted lines.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment at the top describes what the tests do, so it should also mention what a byte mismatch reports. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * shipped bytes, and reading then rewriting the file must reproduce them. Species and process
  * names must keep their conventions. Every process must give a finite positive rate at the file's
  * initial state. A separate test confirms that every model file in the data directory has a
- * generator entry.
+ * generator entry. When bytes differ, the failure names the first line that does and shows it as
+ * written and as shipped.
  */
 #include "DeliveredModels.h"
 #include "DeliveredModelFiles.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -50,11 +53,58 @@
     return out.str();
 }
 
+// The line of text around offset (at most text.size()), quoted and escaped. Its line end is
+// included, so that a lost CR shows as well.
+std::string quotedLineAt(const std::string& text, std::size_t offset)
+{
+    // Without an earlier line feed, npos + 1 gives 0.
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t lineFeed = text.find('\n', offset);
+    const std::size_t length =
+        lineFeed == std::string::npos ? std::string::npos : lineFeed - begin + 1;
+    return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Succeeds when both texts are the same bytes; otherwise tells the first line that differs.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& shipped)
+{
+    if (written == shipped)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+    // The bytes before the difference are common, so the line number holds for both texts.
+    const auto offset = static_cast<std::size_t>(difference - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), difference, '\n')
+           << "\n  written: " << quotedLineAt(written, offset)
+           << "\n  shipped: " << quotedLineAt(shipped, offset);
+}
+
+TEST(DeliveredModelBytes, MismatchShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto result = sameBytes("a\r\nkr 1.5\r\nc\r\n", "a\r\nkr 1.6\r\nd\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in line 2\n"
+                                   "  written: \"kr 1.5\\r\\n\"\n"
+                                   "  shipped: \"kr 1.6\\r\\n\"");
+}
+
+TEST(DeliveredModelBytes, MismatchShowsLineEndsAndMissingLines)
+{
+    EXPECT_STREQ(sameBytes("a\r\nb\r\n", "a\r\nb\n").message(),
+                 "first difference in line 2\n  written: \"b\\r\\n\"\n  shipped: \"b\\n\"");
+    EXPECT_STREQ(sameBytes("a\r\n", "a\r\nb\r\n").message(),
+                 "first difference in line 2\n  written: \"\"\n  shipped: \"b\\r\\n\"");
+    EXPECT_STREQ(sameBytes("", "a").message(),
+                 "first difference in line 1\n  written: \"\"\n  shipped: \"a\"");
+}
+
 TEST_P(DeliveredModelFile, IsWhatItsGeneratorWrites)
 {
     // make() builds the model in memory, without reading the file.
     const auto model = std::make_unique<TModelDef>(GetParam().make());
-    EXPECT_TRUE(writeModel(*model) == shippedBytes())
+    EXPECT_TRUE(sameBytes(writeModel(*model), shippedBytes()))
         << "data/models/" << fileName() << " differs from its tables in tools/modelgen: run "
         << "narv-modelgen data/models (target narv_regenerate_models) and review the diff.";
 }
@@ -66,7 +116,7 @@
     TPlantState state;
     // Besides the model, the read also fills plant and state, which are not used here.
     ReadModelFile(DeliveredModelPath(fileName()), *model, plant, state);
-    EXPECT_TRUE(writeModel(*model) == shippedBytes());
+    EXPECT_TRUE(sameBytes(writeModel(*model), shippedBytes()));
 }
 
 TEST_P(DeliveredModelFile, KeepsOxygenFirstAndAerationFirst)
